The exchange file tests stop halfway through a file's life. No test puts an unread reversal in the confirmation file and checks that the sweep keeps it, in either file mode, or that a following cancel lets the link's own reversal go. Reading an answer line, the direct write and the append as calls of their own, and reading a text file's lines are unchecked. The missing-folder error is checked for one of three writers, and a kept-approval record is tested with a single approval. Please cover these cases, because a mistake here could lose a reversal or an approval.

The tests here are strong on how a file comes into being: its name, its permissions, the rename from the temporary and the order of the flushes. They are thin on what happens to a file afterwards. The functions in the exchange header also promise behaviour for reading, appending, deleting and keeping, and a mistake in those promises costs more than a wrong file name would.

The most serious gap is the sweep. `KillAllFiles` is documented to leave a reversal in `.cnf` that the peer has not read, because that file is the only trace of an approval already cleared. If the rule broke, a customer would stay charged for a sale that was given up, so I want the rule checked by the bytes that remain in the file.

The rule has three inputs: the mode, the content of `.cnf` and the `cancelFollows` argument. I use a table in the same style as the other tables here. A reversal has to survive in modes 5 and 2. A confirmation starting with "1," has to go in both modes. In mode 5 with `cancelFollows` true the link's own reversal has to go as well, because the cancel message in the request file drops the bill instead.

Two rows show what the table expects. With mode 5, `cancelFollows` false and `2,A1,000001,.00` in the file, the content after the sweep must be the same record with its CR LF. With `cancelFollows` true the same record must give `<missing>`, which is what `Contents` answers for an absent file. Every row also places an old request and an old answer and expects both to be gone, so a sweep that deletes nothing when there is a reversal to keep fails too.

I also ask `HoldsUnreadReversal` directly before each sweep. If a row fails, this tells me whether the record was misread or whether the sweep ignored a correct answer. The function must say true for the rows that start with "2" and false for the confirmations. Mode 2 with `cancelFollows` true is not a row: the header words the exception for the link only, and I prefer to pin the combinations it spells out.

Next is the answer line. The till looks for the peer's file before the peer has written it, so absence is an ordinary result for `ReadExchangeLine`: it answers false and leaves the caller's text alone. I start with a text of "unchanged", ask for the missing `.out`, and expect that text to be intact. Then I put two lines in the file and expect only the first, without its CR LF. The same test deletes the file twice, because `DeleteExchangeFile` should answer true the first time and false, without raising, the second.

`WriteExchangeFileDirect` and `AppendExchangeLine` differ in one essential way: the first truncates and the second must not. I write a long record and then `9,` to the same name, so leftover bytes of the longer record would show up in the comparison. For the log I append "first" and "second" and compare the whole file. Both files are created by the functions under test, so 0600 is a fair expectation for their permissions.

`ReadTextLines` fits in the same place, since it is the reader for such a file. The header says it takes CR LF or LF ends and skips empty lines, so I give it a file that mixes both ends and has a blank line in the middle. A file that does not exist must give an empty list. I leave a final line without any end out of the input, because the header does not say how it is treated.

The kept-approval test settles the only approval in the record, so the file is removed at the end. The other branch, where one approval is settled and another must stay, is the one where a fault loses somebody's money. I add two approvals, settle A1 with sequence 000001, and expect to read back exactly one approval, A2 with sequence 000002 and amount 7.25.

For that settlement the steps matter as much as the content. The header says that every change rewrites the record under `.apt` and renames it into place. The expected steps are therefore written, flushed, renamed and folder-flushed, with no removal among them. A version that deleted the old record before writing the new one could leave the same final content and would still be wrong, because a power cut in between would lose the approval of A2. The observer is set after the two additions, so that only the settlement is recorded, and it is taken off again straight afterwards.

Both approval tests need a filled `PendingApproval`. Repeating the field assignments for each approval would hide the only values that differ, so I give the construction a small helper that takes the authorisation code, the sequence and the amount. The existing test gets the same values from it as before: transaction 12, amount 25.00, the masked card ending in 1111, A1 and 000001. Its expected steps do not change.

The missing-folder test calls only `WriteExchangeFile` and expects error 76. The header gives the same promise for the direct write and the append, so I turn the test into a table of three calls. The present `FAIL()` returns from the test at once, which would hide the later rows, so the table uses `ADD_FAILURE()` and goes on. After the loop I also expect the folder to be still absent, because a writer that created the folder would hide a wrong data directory setting.

I considered driving all of this through the window's procedures, as several tests here do. That works for the sweep, which is a window procedure, but the readers and writers would then be checked only through records with many other influences. Calling the functions directly keeps each expectation tied to one sentence of the header. For the same reason I do not test what `Tessel_Confirm` does when a reversal is waiting in `.cnf`, because its own description does not settle that and it would have to be checked first.

The comments at the top of the file and above the helpers list what is covered, and one of them says that most tests run the window's own procedures. With more direct calls that is no longer a safe claim, so both comments need new wording. I expect the fixture to set the mode afresh for each test, and the sweep table ends on mode 2 in any case, which is the mode the file producers here assume.

@@ -1,5 +1,6 @@
 // Exchange file names, their sweep, the permissions of every file the till
-// creates, the log mask and the amount texts of the UK records.
+// creates, the reading and appending of lines, the record of kept approvals,
+// the log mask and the amount texts of the UK records.
 #include "eft/shared/ExchangeFiles.h"
 #include "eft/data/KeptApprovals.h"
 #include "eft/uk_link/UKExchangeModes.h"
@@ -24,9 +25,10 @@
 using ExchangeFilesTest = LinkTest;
 
 // Checks the files through which the till talks to its peer: their names, the sweep before a
-// transaction, their permissions, the order in which a kept approval reaches the disk, and the
-// masking and amount texts of the records. Most tests run the window's own procedures on the
-// fixture's folder and then look at the files left there. The sharing group is read from the
+// transaction, their permissions, how lines are written, appended and read back, the order in which
+// a kept approval reaches the disk and is settled, and the masking and amount texts of the records.
+// Some tests run the window's own procedures on the fixture's folder and others call the file
+// functions themselves; both then look at the files left there. The sharing group is read from the
 // registry only by InitialiseFileNames, so a test that sets it must call that procedure again
 // before producing files. The last tests call the text and mode helpers directly and need no
 // window.
@@ -46,6 +48,18 @@
 std::string PrimaryGroupName() {
     const group* g = getgrgid(getegid());
     return g ? g->gr_name : "";
+}
+
+// An approval of sale 12. The authorisation code and the sequence together are the key by which a
+// record of kept approvals finds it again.
+PendingApproval SaleApproval(const std::string& authCode, const std::string& sequence, const std::string& amount) {
+    PendingApproval approval;
+    approval.transaction = 12;
+    approval.amount = amount;
+    approval.maskedCard = "XXXXXXXXXXXX1111";
+    approval.authCode = authCode;
+    approval.sequence = sequence;
+    return approval;
 }
 
 // The till number is padded to four digits but never cut: 7 gives T000 and 0007, while 23456 gives
@@ -105,6 +119,38 @@
     EXPECT_TRUE(Exists("C:\\EDC\\T0000008.in"));
 }
 
+// A reversal the peer has not read is the only trace of an approval already cleared, so the sweep
+// leaves it in .cnf. The link's own reversal may go when a cancel message follows, since that
+// message drops the bill in its place.
+TEST_F(ExchangeFilesTest, KillAllFilesKeepsAnUnreadReversal) {
+    struct Row {
+        const char* id;
+        int mode;
+        bool cancelFollows;
+        const char* cnf;
+        bool kept;
+    } rows[] = {
+        {"link-reversal", 5, false, "2,A1,000001,.00\r\n", true},
+        {"link-reversal-cancel-follows", 5, true, "2,A1,000001,.00\r\n", false},
+        {"link-confirmation", 5, false, "1,A1,000001,0.00\r\n", false},
+        {"server-confirmation", 2, false, "1,A1,000001,0.00\r\n", false},
+        {"server-reversal", 2, false, "2,A1,000001,.00\r\n", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        gLocalSettings.gintProgramActivateValue = row.mode;
+        Put(window_->mstrInFile, "old request\r\n");
+        Put(window_->mstrOutFile, "old answer\r\n");
+        Put(window_->mstrCnfFile, row.cnf);
+        EXPECT_EQ(HoldsUnreadReversal(window_->mstrCnfFile), row.cnf[0] == '2');
+        window_->KillAllFiles(row.cancelFollows);
+        EXPECT_EQ(Contents(window_->mstrCnfFile), row.kept ? row.cnf : "<missing>");
+        // Keeping the reversal must not end the sweep for the other files.
+        EXPECT_FALSE(Exists(window_->mstrInFile));
+        EXPECT_FALSE(Exists(window_->mstrOutFile));
+    }
+}
+
 TEST_F(ExchangeFilesTest, KillAllFilesPassesOverAMissingFolder) {
     gstrDataDirectory = "C:\\Nowhere\\";
     window_->InitialiseFileNames();
@@ -199,6 +245,36 @@
     EXPECT_FALSE(Exists(window_->mstrTouFile));
 }
 
+// The till looks for the answer before the peer has written it, so a missing file is no failure and
+// leaves the caller's text alone.
+TEST_F(ExchangeFilesTest, AnAnswerLineIsReadOnceItsFileExists) {
+    std::string line = "unchanged";
+    EXPECT_FALSE(ReadExchangeLine(window_->mstrOutFile, line));
+    EXPECT_EQ(line, "unchanged");
+    Put(window_->mstrOutFile, "0,1,,,\r\nsecond\r\n");
+    EXPECT_TRUE(ReadExchangeLine(window_->mstrOutFile, line));
+    EXPECT_EQ(line, "0,1,,,");
+    EXPECT_TRUE(DeleteExchangeFile(window_->mstrOutFile));
+    EXPECT_FALSE(DeleteExchangeFile(window_->mstrOutFile));  // already gone: no error
+}
+
+TEST_F(ExchangeFilesTest, ADirectWriteReplacesTheFileAndAnAppendExtendsIt) {
+    // The second record is shorter, so bytes left from the first would show.
+    WriteExchangeFileDirect(window_->mstrCnfFile, "1,A1,000001,0.00", "");
+    WriteExchangeFileDirect(window_->mstrCnfFile, "9,", "");
+    EXPECT_EQ(Contents(window_->mstrCnfFile), "9,\r\n");
+    EXPECT_EQ(Mode(window_->mstrCnfFile), 0600u);
+    const std::string log = "C:\\EDC\\tessel.log";
+    AppendExchangeLine(log, "first", "");
+    AppendExchangeLine(log, "second", "");
+    EXPECT_EQ(Contents(log), "first\r\nsecond\r\n");
+    EXPECT_EQ(Mode(log), 0600u);
+    // Either line end is taken and blank lines are passed over.
+    Put(log, "a\r\n\r\nb\nc\r\n");
+    EXPECT_EQ(ReadTextLines(log), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(ReadTextLines("C:\\EDC\\missing.log").empty());
+}
+
 // RecordStep is a free function without access to the test object, so the steps are gathered in
 // one static list, which the test must empty before it starts.
 std::vector<std::string>& Steps() {
@@ -219,12 +295,7 @@
 // settles the last one is flushed in its folder too.
 TEST_F(ExchangeFilesTest, AKeptApprovalIsFlushedBeforeAndAfterItsRename) {
     const std::string record = window_->mstrFileBase + kPendingApprovalExtension;
-    PendingApproval approval;
-    approval.transaction = 12;
-    approval.amount = "25.00";
-    approval.maskedCard = "XXXXXXXXXXXX1111";
-    approval.authCode = "A1";
-    approval.sequence = "000001";
+    const PendingApproval approval = SaleApproval("A1", "000001", "25.00");
     // The approval file and its temporary differ only in extension (.apv and .apt), so the
     // expected steps are built from the bare name.
     const std::string base = std::filesystem::path(Host(record)).stem().string();
@@ -250,13 +321,50 @@
     EXPECT_FALSE(Exists(record));
 }
 
+// Settling one of two approvals must not lose the other: the record is rewritten through its
+// temporary and is not removed on the way, so a power cut leaves the old list or the new one.
+TEST_F(ExchangeFilesTest, SettlingOneKeptApprovalRewritesTheRecordWithTheOther) {
+    const std::string record = window_->mstrFileBase + kPendingApprovalExtension;
+    AddPendingApproval(record, SaleApproval("A1", "000001", "25.00"), "");
+    AddPendingApproval(record, SaleApproval("A2", "000002", "7.25"), "");
+    const std::string base = std::filesystem::path(Host(record)).stem().string();
+    const std::string folder = std::filesystem::path(Host(record)).parent_path().filename().string();
+    Steps().clear();
+    SetDurableStepObserver(RecordStep);
+    RemovePendingApproval(record, "A1", "000001", "");
+    SetDurableStepObserver(nullptr);
+    const std::vector<std::string> expected = {
+        "written " + base + ".apt", "flushed " + base + ".apt", "renamed " + base + ".apv", "folder-flushed " + folder,
+    };
+    EXPECT_EQ(Steps(), expected);
+    const std::vector<PendingApproval> kept = ReadPendingApprovals(record);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].authCode, "A2");
+    EXPECT_EQ(kept[0].sequence, "000002");
+    EXPECT_EQ(kept[0].amount, "7.25");
+}
+
 TEST_F(ExchangeFilesTest, WritingIntoAMissingFolderRaisesPathNotFound) {
-    try {
-        WriteExchangeFile("C:\\Nowhere\\T0000007.tin", "C:\\Nowhere\\T0000007.in", "T,", "");
-        FAIL() << "no error";
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.Number(), 76);
-    }
+    const std::string name = "C:\\Nowhere\\T0000007.in";
+    struct Row {
+        const char* id;
+        std::function<void()> write;
+    } rows[] = {
+        {"through-temporary", [&] { WriteExchangeFile("C:\\Nowhere\\T0000007.tin", name, "T,", ""); }},
+        {"direct", [&] { WriteExchangeFileDirect(name, "T,", ""); }},
+        {"append", [&] { AppendExchangeLine(name, "T,", ""); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        try {
+            row.write();
+            ADD_FAILURE() << "no error";
+        } catch (const vb::VbError& e) {
+            EXPECT_EQ(e.Number(), 76);
+        }
+    }
+    // A writer that made the folder would hide a wrong data directory.
+    EXPECT_FALSE(Exists("C:\\Nowhere"));
 }
 
 TEST_F(ExchangeFilesTest, TheCardPromptOfTheServerFileMode) {
